The shadow-pen segment and stroke-end benchmarks run under one kind of selection only: a mask covering the left half of the canvas, whose clip region is a single rectangle. Selections drawn with the lasso or picked out of detailed artwork produce regions of many rectangles, so clipping costs that grow with the region go unnoticed. Please measure both operations under a round selection and a finely scattered one as well, and report the number of clip rectangles beside the timing. The existing benchmarks should keep their names and workloads, so that earlier results remain comparable.

Two benchmarks here work under a selection: `BM_ShadowPenSegmentWithSelection` and `BM_StrokeEndWithSelection`. Both assign `half_mask()` to `auto_sel_mask`, and that mask is one `cv::Rect` from the left edge to `N / 2`, over the full height. Converted to a `QRegion`, it is a single rectangle. That is the cheapest selection a clip can have, short of having none.

The selection in the program is a canvas-sized mask, and `Canvas` turns masks into regions through `_mask_to_region`. A freehand or automatic selection rarely has straight vertical sides. When the edge moves from one row to the next, those rows cannot share a rectangle, so the region grows with the length and roughness of the outline. If clipping a segment, or the end of a stroke, costs something per rectangle, the present figures cannot show it. A change that made clipping far slower on complex regions could leave both timings almost unchanged.

I want two more shapes. The first is a disc, standing in for an ordinary lasso. The second is the mask from `many_runs_mask`, which already feeds the benchmark named `BM_MaskToRegion100kRuns`. It stands in for a selection broken into many small pieces. Together with the rectangle they span the range from one clip rectangle, through a few thousand, to about a hundred thousand.

The disc takes a radius of `N / 2.0 - 16`, which is 2032 at the 4096 canvas size. I compute it row by row with `std::sqrt`, because `cv::circle` would bring in another OpenCV module for one shape. In row 16 the centre distance is 2031.5 and the half width comes to 45, so the run covers x from 2003 to 2092. In row 17 the half width is already 78. Those two rows need separate rectangles. In the middle, rows 2047 and 2048 both have a half width of 2031, so they can share one. Over the whole disc I expect somewhat more than two thousand rectangles.

The same example shows the difference from today. Under the present lines, rows 16 and 17 of the selection both cover x from 0 to 2047, like every other row, and the region has one rectangle however tall the canvas is. With the disc as the selection, each operation meets a region whose rows differ near the top and bottom and repeat only around the middle. The rectangle variant still receives `half_mask()`, so its clip is the same as before.

For the structure, I turn each of the two benchmark functions into a shared body that takes the mask as a parameter: `shadow_pen_segment` and `stroke_end`. Small `BM_` functions then pass in the mask they stand for. The alternative is a benchmark argument read through `st.range(0)` to choose the shape. That would append a suffix to the existing names, and any saved baseline matched by name would lose its partner. It would also report shapes as bare numbers, which say less than a name such as `BM_StrokeEndWithDiscSelection`.

Keeping the old names only helps if the work behind them stays the same. The shadow-pen body keeps three cells, the same tool and layer, and the same press followed by `wait_all`. The stroke-end body keeps its brush size of 5, and all its variants use milliseconds and 8 iterations, as the existing registration does. The timed loops are not altered. The one visible difference in the existing entries is an extra counter in their output.

That counter, `rects`, is there because a timing on its own does not explain itself. If the disc is slower than the rectangle, the reader wants to know how many rectangles separate them, and a count computed by `_mask_to_region` is better evidence than my estimate in a comment. I fill it in after the timing loop in both bodies. The conversion therefore stays out of the measured time, and it cannot warm anything up before the first measured iteration. It does lengthen each run a little, which should hardly matter beside building the canvas.

I count from the `mask` parameter rather than from `c->auto_sel_mask`. The assignment to the canvas copies only the `cv::Mat` header, so both refer to the same pixels, but the parameter states plainly which selection the run was given. Neither drawing a segment nor ending a stroke should write into the selection; I take that as probable from the role of the field, and the counter would expose it if it were wrong. The rectangle variants must report exactly 1.

The shapes also differ in how much of the path they let through, and this limits what the numbers mean. The stroke in the stroke-end benchmark starts at (10, 10), which is inside the half mask but outside the disc, and the scattered runs cover only a small part of the canvas. A ratio between two variants therefore mixes the cost of the region with the number of pixels that survive the clip. I accept this, since the main use is comparing one variant with itself over time. Matching the covered area would make the shapes artificial.

The scattered case is the one that might turn out slow. If the region is rebuilt for every segment, each shadow-pen iteration pays for about a hundred thousand rectangles. The library chooses the iteration count for that benchmark, so a slow segment leads to fewer iterations rather than an endless run. The stroke-end variant is capped at 8 iterations in any case. I place the scattered shadow-pen benchmark after the mask conversion benchmark, where `many_runs_mask` is already defined, so that helper does not have to move.

The comment at the top of the source has to change with this, because it speaks of a selection without saying which shape, and the shape is now what separates the variants. Since this is a benchmark, there is no pass or fail to assert. What is worth checking by hand is that the two old names still appear with `rects` at 1, that the disc variants report a few thousand, and that both scattered variants report the same, much larger count.

@@ -1,7 +1,9 @@
 // The drawing engine's per-event costs on a 4096 x 4096 canvas with three
 // cells: one pen span, one eraser segment over every cell, one shadow-pen
 // segment under a selection, the clip region of a large mask and the end of
-// a stroke clipped to a selection.
+// a stroke clipped to a selection. The two under a selection run with a
+// rectangle, a disc and scattered short runs, whose clip regions take one,
+// a few thousand and about a hundred thousand rectangles (counter "rects").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,6 +45,25 @@
     return m;
 }
 
+// A disc over most of the canvas, as a lasso might select: its edge moves
+// from row to row, so few rows share a rectangle of the clip region.
+cv::Mat disc_mask() {
+    cv::Mat m = cv::Mat::zeros(N, N, CV_8UC1);
+    const double r = N / 2.0 - 16;
+    for (int y = 0; y < N; ++y) {
+        const double dy = y + 0.5 - N / 2.0;
+        if (std::abs(dy) >= r) continue;
+        const int half = static_cast<int>(std::sqrt(r * r - dy * dy));
+        m(cv::Rect(N / 2 - half, y, 2 * half, 1)).setTo(MASK_ON);
+    }
+    return m;
+}
+
+// Reports how many rectangles the clip region of a selection takes.
+void count_rects(benchmark::State& st, const Canvas& c, const cv::Mat& mask) {
+    st.counters["rects"] = static_cast<double>(c._mask_to_region(mask).rectCount());
+}
+
 void BM_PenSegment(benchmark::State& st) {
     auto c = make_canvas(3);
     c->brush_size = 5;
@@ -70,11 +91,12 @@
 }
 BENCHMARK(BM_EraserSegmentAllCells);
 
-void BM_ShadowPenSegmentWithSelection(benchmark::State& st) {
+// One shadow-pen segment with `mask` as the selection.
+void shadow_pen_segment(benchmark::State& st, const cv::Mat& mask) {
     auto c = make_canvas(3);
     c->tool = TOOL_SHADOW_PEN;
     c->current_layer = c->cells[0].shadow;
-    c->auto_sel_mask = half_mask();
+    c->auto_sel_mask = mask;
     c->_press(QPoint(50, N / 2));
     c->packer().wait_all();
     long i = 1;
@@ -82,8 +104,18 @@
         c->_draw_line(wave(i - 1), wave(i));
         ++i;
     }
+    count_rects(st, *c, mask);
+}
+
+void BM_ShadowPenSegmentWithSelection(benchmark::State& st) {
+    shadow_pen_segment(st, half_mask());
 }
 BENCHMARK(BM_ShadowPenSegmentWithSelection);
+
+void BM_ShadowPenSegmentWithDiscSelection(benchmark::State& st) {
+    shadow_pen_segment(st, disc_mask());
+}
+BENCHMARK(BM_ShadowPenSegmentWithDiscSelection);
 
 // Rows of short runs, shifted row by row so no two rows merge.
 cv::Mat many_runs_mask(long& runs) {
@@ -111,11 +143,19 @@
 }
 BENCHMARK(BM_MaskToRegion100kRuns);
 
-// A stroke across the whole canvas, then its end with the selection clip.
-void BM_StrokeEndWithSelection(benchmark::State& st) {
+// The shadow-pen segment again, with the same short runs as the selection.
+void BM_ShadowPenSegmentWithScatteredSelection(benchmark::State& st) {
+    long runs = 0;
+    shadow_pen_segment(st, many_runs_mask(runs));
+}
+BENCHMARK(BM_ShadowPenSegmentWithScatteredSelection);
+
+// A stroke across the whole canvas, then its end with `mask` as the
+// selection that clips it.
+void stroke_end(benchmark::State& st, const cv::Mat& mask) {
     auto c = make_canvas(3);
     c->brush_size = 5;
-    c->auto_sel_mask = half_mask();
+    c->auto_sel_mask = mask;
     for (auto _ : st) {
         st.PauseTiming();
         c->_press(QPoint(10, 10));
@@ -128,7 +168,23 @@
         c->undo_stack[0].clear();
         st.ResumeTiming();
     }
+    count_rects(st, *c, mask);
+}
+
+void BM_StrokeEndWithSelection(benchmark::State& st) {
+    stroke_end(st, half_mask());
 }
 BENCHMARK(BM_StrokeEndWithSelection)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_StrokeEndWithDiscSelection(benchmark::State& st) {
+    stroke_end(st, disc_mask());
+}
+BENCHMARK(BM_StrokeEndWithDiscSelection)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_StrokeEndWithScatteredSelection(benchmark::State& st) {
+    long runs = 0;
+    stroke_end(st, many_runs_mask(runs));
+}
+BENCHMARK(BM_StrokeEndWithScatteredSelection)->Unit(benchmark::kMillisecond)->Iterations(8);
+
 }  // namespace
